The game window opens at exactly one window pixel per game pixel. On a dense or large screen, a game drawn at 640 by 480 is therefore a small patch, and full screen is the only way to see it bigger.

Let the player set `HESTREL_WINDOW_SCALE` to a whole number from 1 to 16, or to `fit` for the largest whole scale the first screen holds. A number too large for that screen is reduced, and a value that makes no sense is ignored, both with a line on stderr. Maximising must keep the chosen size. Without the variable, the window opens as it does today.

`Create` passes `width` and `height + strip_` directly to `SDL_CreateWindow`, so the window has one pixel for each drawing pixel. The maximise handler repeats the same assumption: after `SDL_RestoreWindow` it calls `SDL_SetWindowSize` with `width_` and `height_ + strip_`. Nothing between the game's requested size and the window's real size lets the player have a larger window. For a 640 by 480 picture on a dense screen, that means a very small window.

The drawing side is already prepared for a window that is larger than the picture. As the class describes itself, the renderer's logical size is the game size plus the strip, and full screen relies on that logical size to scale the picture. If a window is an exact multiple of the logical size, the same mapping should apply with no border around the picture. So I only need to change the size of the SDL window, and `width_`, `height_` and `strip_` keep their meaning in drawing pixels.

I allow only whole scales. The texture is made with the scale quality hint set to "0", which is nearest-neighbour. At a factor such as 1.5, that makes some game pixels wider than others, and thin lines and small text suffer from it. At 2 or 3, every game pixel becomes an equal square. The comment beside the hint mentions only full screen, so it has to mention the scaled window as well.

The setting comes from an environment variable. `Create` takes a caption and a size, and its interface is shared with other backends, so an extra parameter would reach well beyond this window. The scale is also the player's preference and not something the game should decide. The file already respects a choice made that way, since the comment above `MakeRenderer` deals with a renderer named in `SDL_RENDER_DRIVER`. A keyboard shortcut would be the other obvious route, but it would take a key away from the game.

Parsing should be strict. `std::from_chars` into an `int` stops at the first character that is not part of the number, so I can require that it consumes the whole text. Then "2" is accepted, while "2x", "1.5", " 2" and "0" are refused, along with anything above 16. A refused value prints what the variable takes and leaves the scale at 1. An unset or empty variable also gives 1, without a message.

A scale that is too large for the screen would push the lower part of the game, and perhaps the title bar, out of reach. The window is created with `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means the first display, so I measure against the usable bounds of display 0. Those bounds leave out panels and docks where the desktop reports them. The title bar is not part of the window's own size, and its real height is generally not available before the window is shown, so I keep 40 pixels of height free as an estimate.

Take a 640 by 480 game with the 22-pixel menu strip, on a screen with 1920 by 1080 usable pixels. Today the window is always 640 by 502. With the variable set to 2, the width allows 1920 / 640 = 3 and the height allows 1040 / 502 = 2, so the request stands and the window is 1280 by 1004. A request for 3 is reduced to 2 and the reduction is printed on stderr. The value `fit` also ends at 2, but silently, because it asks for whatever the screen holds.

On a screen with 1366 by 768 usable pixels, the height allows only 728 / 502 = 1, so both 2 and `fit` give the 640 by 502 window of today. If the screen is smaller than the game itself, the division gives 0, and the clamp raises it to 1. The window is never made smaller than it is now, and shrinking it would drop pixels anyway.

The usable bounds may also be unavailable. A number is then used as requested, because the player chose it and there is nothing to contradict it. The value `fit` falls back to 1, because its upper limit of 16 would be a wild guess. When the requested scale is 1, the function returns before it queries the display at all, so a start without the variable makes no new SDL call to choose its size.

The maximise handler needs the same scale later. Reading the variable again and measuring the screen again would be fragile: the usable area can change while the game runs, and the window would then come back at a different size from the one it opened with. The stderr line could also be repeated on every click of the maximise button. The scale belongs to the window from the moment it is made, so it should be stored with the window.

SDL offers a place for that in `SDL_SetWindowData`, which attaches a named pointer to the window. I store the scale there as an integer converted through `std::intptr_t`. It disappears with the window, and a window created later gets its own value. A file-level variable would be shared by all `SdlWindow` objects, and a new class member would touch the header for one small number. A window that carries no value is read as scale 1.

With a scale of 2, the present handler would shrink the example window from 1280 by 1004 to 640 by 502 as soon as the player pressed maximise. The new call multiplies both sides by the stored scale, so the window stays at 1280 by 1004, which also keeps the comment there about the window keeping its size true. The `kSizeMaximised` message still follows as before. At scale 1 the handler sets the same size as today.

Two things need checking by hand. Mouse positions, including a warped pointer, have to land on the right game pixel in a scaled window. They probably do, since the input facility maps through the renderer's logical size and full screen depends on the same mapping. Leaving full screen should bring back the scaled size, because SDL remembers the windowed size itself. The software renderer will also fill four times as many pixels at scale 2, a cost that applies only to players who ask for it.

A test can set the variable, create a window and compare `SDL_GetWindowSize` with the game size times the scale, while `Width` and `Height` still report the game size. It should use a small picture, so that the test display holds the scaled window. Further cases should cover an unset variable, a refused value such as "2x", a number too large for the display, and a maximise event at scale 2 that leaves the size as it was. The header's remark that the picture sits at 1:1 then describes drawing pixels only, and is worth rewording when that file is next touched.

@@ -1,8 +1,12 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sdl/imgui_glue.h"
@@ -17,6 +21,19 @@
 // How long one wait for events lasts while minimised, so that signals and
 // raise requests are seen.
 constexpr int kMinimisedWaitMs = 100;
+
+// The environment variable with the window's scale: how many window pixels
+// wide and high a drawing pixel is, as a whole number, or "fit" for the
+// largest scale the screen holds. It has no effect on full screen.
+constexpr const char* kScaleVariable = "HESTREL_WINDOW_SCALE";
+constexpr int kMaxWindowScale = 16;
+
+// The height left free for the title bar when a scale is measured against the
+// screen. An estimate: the real height is known only once the window shows.
+constexpr int kTitleBarAllowance = 40;
+
+// The name under which an SDL window carries the scale it was made with.
+constexpr const char* kScaleDataName = "hestrel.scale";
 
 // True when the machine has a graphics device that OpenGL could draw with:
 // a kernel graphics node, or NVIDIA's own device.
@@ -27,6 +44,69 @@
     if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
   }
   return std::filesystem::exists("/dev/nvidiactl", ec);
+}
+
+// The scale the player asked for; with fit, scale is only the upper limit.
+struct ScaleRequest {
+  int scale = 1;
+  bool fit = false;
+};
+
+// Reads the environment variable. A value that is neither a scale nor "fit"
+// is reported and counts as none.
+ScaleRequest ReadScaleRequest() {
+  const char* value = std::getenv(kScaleVariable);
+  if (!value || *value == '\0') return {};
+  const std::string_view text(value);
+  if (text == "fit") return {kMaxWindowScale, true};
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxWindowScale) {
+    return {scale, false};
+  }
+  std::fprintf(stderr, "hestrel: %s takes a whole number from 1 to %d or \"fit\", not \"%s\"\n",
+               kScaleVariable, kMaxWindowScale, value);
+  return {};
+}
+
+// The scale for a new window of width x height drawing pixels: the one asked
+// for, or the largest below it that the screen holds, and at least 1.
+int ChooseScale(int width, int height) {
+  const ScaleRequest request = ReadScaleRequest();
+  if (request.scale == 1) return 1;
+  // SDL_WINDOWPOS_CENTERED puts the window on the first screen.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    // Nothing to measure against: a number is taken at its word.
+    return request.fit ? 1 : request.scale;
+  }
+  const int largest = std::min(area.w / width, (area.h - kTitleBarAllowance) / height);
+  const int scale = std::clamp(largest, 1, request.scale);
+  if (scale < request.scale && !request.fit) {
+    std::fprintf(stderr, "hestrel: the screen has no room for window scale %d, using %d\n",
+                 request.scale, scale);
+  }
+  return scale;
+}
+
+// The scale stays with the window, so that a later resize does not depend on
+// what the screen has room for by then.
+void StoreScale(SDL_Window* window, int scale) {
+  SDL_SetWindowData(window, kScaleDataName,
+                    reinterpret_cast<void*>(static_cast<std::intptr_t>(scale)));
+}
+
+// The scale the window was made with; 1 when it carries none.
+int StoredScale(SDL_Window* window) {
+  const auto scale = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kScaleDataName));
+  return scale > 0 ? static_cast<int>(scale) : 1;
+}
+
+// Sizes the window for width x height drawing pixels at its own scale.
+void SetScaledSize(SDL_Window* window, int width, int height) {
+  const int scale = StoredScale(window);
+  SDL_SetWindowSize(window, width * scale, height * scale);
 }
 
 // The accelerated renderer where there is a graphics device. Without one,
@@ -61,16 +141,21 @@
   const std::string caption = SjisToUtf8(sjisCaption);
   // A window with a menu keeps its bar's strip even while the bar is empty.
   strip_ = menu_ ? kMenuStripHeight : 0;
+  // Only the window grows with the scale. The logical size stays in drawing
+  // pixels, and the renderer maps one to the other as it does in full screen.
+  const int scale = ChooseScale(width, height + strip_);
   window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height + strip_, SDL_WINDOW_HIDDEN);
+                             width * scale, (height + strip_) * scale, SDL_WINDOW_HIDDEN);
   if (!window_) {
     std::fprintf(stderr, "hestrel: cannot open the window: %s\n", SDL_GetError());
     return false;
   }
+  StoreScale(window_, scale);
   // No vsync: the frame timer paces the game.
   renderer_ = MakeRenderer(window_);
   if (renderer_) {
-    // Nearest-neighbour scaling in full screen; read when the texture is made.
+    // Nearest-neighbour scaling in full screen and in a scaled window; read
+    // when the texture is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                  SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -170,7 +255,7 @@
       if (full_screen_) break;
       // The window keeps its size: the game takes maximise as its own request.
       SDL_RestoreWindow(window_);
-      SDL_SetWindowSize(window_, width_, height_ + strip_);
+      SetScaledSize(window_, width_, height_ + strip_);
       out.push_back({WindowMessage::kSize, kSizeMaximised, 0});
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
